When the run's standard output is redirected with `> /dev/tty`, `dir ... | more` still starts the pager, but the terminal is then open for writing only. The pager is given that same stream to read its keys from, so no key can reach it at its prompt, and the rest of a long listing is out of reach. Paging should work there as long as our standard error is the same terminal and can be read. When neither stream can supply keys, the whole listing should be shown straight through. An ordinary terminal session should page as it does today.

The pager reads its keys from its standard error, as the comment above `start_more` says of util-linux's `more`. `start_more` therefore always sets `how.errors_to_output` to true, which makes the pager's standard error a copy of our standard output. That cures the case where our own standard error goes to a file. It also assumes that a terminal we can write to is a terminal we can read from, and nothing checks that assumption.

The assumption fails for `> /dev/tty`. A shell opens the target of `>` for writing only, and the access mode belongs to the open file, so every duplicate of the descriptor has it too. `hold_terminal(STDOUT_FILENO)` only asks whether the descriptor is a terminal, so it probably accepts this one. The pager then starts, shows a first screen and tries to read a key from a descriptor on which `read` fails with `EBADF`. It probably gives up at that point. If it exits with status 0, nothing shows the remaining lines, and the user has seen only part of the listing.

Take standard output opened as `O_WRONLY` on `/dev/tty` and standard error opened as `O_RDWR` on the same terminal. Under the present lines the pager's standard error becomes the write-only stream, and keys are lost although a perfectly good stream was at hand. Under the new lines `key_source` finds standard output unreadable and standard error readable, and returns `Keys::errors`. `errors_to_output` is then false, so the pager keeps our standard error and can read from it. With both streams `O_RDWR`, `key_source` returns `Keys::output` at its first test, and the pager gets exactly the streams it gets now.

The readability test is `fcntl` with `F_GETFL`, masked by `O_ACCMODE`. I compare against `O_WRONLY` rather than demanding `O_RDWR`, because only a write-only stream is the problem. A closed descriptor makes `fcntl` return -1, and that counts as unreadable as well. The test reads nothing, so it cannot swallow a key that the user has typed ahead.

Standard error must also be the terminal that the listing appears on. Only standard output's terminal is held, so a pager that takes keys from a second terminal would change the mode of one that nobody restores after an interrupt. Comparing device numbers from `fstat` looks like the natural check, but it fails in the very case at hand: a descriptor opened through `/dev/tty` reports that device, while one opened by the terminal's own name reports another. `tcgetpgrp` succeeds only on the caller's controlling terminal, and a process has at most one. If it succeeds on both descriptors, they are on the same terminal.

This check is deliberately strict. Two streams on one terminal that is not the controlling terminal are not recognised as the same, so with a write-only standard output the listing goes straight through. That loses the paging but no lines. The check is not reached at all when standard output is readable, so a run on a terminal that is not its controlling one still pages if that terminal is open for reading and writing.

There remains the case where neither stream will do, such as `> /dev/tty 2> log`. Opening `/dev/tty` afresh is tempting, but `Handover` can only leave the pager our standard error or replace it with our standard output; it has no place for another descriptor. Swapping our own descriptor 2 around the start would change the runner's streams, which the comment at the top of the file promises not to do. So `page` treats `Keys::none` like a pager that could not be started, and calls `show(STDOUT_FILENO)`. A `more` that finds its keys some other way loses its paging in this corner, and I accept that in exchange for a complete listing.

In `page` the choice has to come before the pipe is made. `piped` becomes false when there is no source of keys, so `held` is false too, and the existing fallback branch neither releases a terminal nor closes descriptors that were never opened. `start_more` takes the choice as a parameter, so the decision is made once. `dir` calls `page(show)` and needs no change, because the signature of `page` stays as it is. The comment above `start_more` has to change as well, since the pager's standard error is no longer always our standard output.

A test needs a pseudo-terminal that is the controlling terminal of the run, and a stand-in `more` that reads one key from its standard error. With standard output reopened write-only and standard error left alone, the key should arrive. With standard error also sent to a file, the stand-in should not be started, and the full listing should appear once. A third case with both streams readable and writable should pin down that standard error is still a copy of standard output, which shows most clearly when the two are opened separately.

@@ -1,6 +1,7 @@
 // The pager behind `dir ... | more`: the system's `more`, started with
 // standard streams and an environment set up for it alone, so that nothing of
-// the runner's own is changed around the start.
+// the runner's own is changed around the start. Without a stream to read its
+// keys from it is not started at all, and the listing goes straight through.
 #include "pager.h"
 
 #include "outside.h"
@@ -39,6 +40,36 @@
     return false;
 }
 
+// The one of our standard streams that the pager gets as its standard error,
+// to read its keys from.
+enum class Keys { output, errors, none };
+
+// Whether the descriptor is open for reading at all. A shell opens the file
+// of `>` for writing only: after `> /dev/tty` our standard output is a
+// terminal that shows everything and gives no keys.
+bool readable(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Only the controlling terminal answers tcgetpgrp, and there is one at most:
+// two descriptors that pass are on the same terminal. Their device numbers
+// would not tell, as /dev/tty has one of its own.
+bool on_controlling_terminal(int fd) {
+    return tcgetpgrp(fd) != -1;
+}
+
+// Our standard output when it can be read, else our standard error, but only
+// on the same terminal: no other is held, so no other would get its mode back.
+Keys key_source() {
+    if (readable(STDOUT_FILENO))
+        return Keys::output;
+    if (readable(STDERR_FILENO) && on_controlling_terminal(STDOUT_FILENO) &&
+        on_controlling_terminal(STDERR_FILENO))
+        return Keys::errors;
+    return Keys::none;
+}
+
 // Ours, with MORE set to "-e" before the user's own options. util-linux's more
 // (2.38 on) waits for a key at the end of its input unless given -e, which
 // POSIX defines. It goes in MORE, not on the command line: BusyBox's more
@@ -62,8 +93,10 @@
 
 // util-linux's more reads its keys from its standard error: with ours sent to
 // a file it would wait at its prompt for keys that never come. Its standard
-// error is the terminal it shows the listing on, our standard output.
-int start_more(int input, pid_t &pid) {
+// error is the terminal it shows the listing on, through the stream of ours
+// that `keys` names: our standard output, or our own standard error when the
+// output is open for writing only.
+int start_more(int input, Keys keys, pid_t &pid) {
     std::vector<std::string> env = pager_environment();
     std::vector<char *> envp;
     for (std::string &var : env)
@@ -75,7 +108,7 @@
     sigprocmask(SIG_BLOCK, &guarded, &was);
     Handover how;
     how.input = input;
-    how.errors_to_output = true;
+    how.errors_to_output = keys == Keys::output;
     how.env = envp.data();
     how.mask = &was;
     std::string path = find_program("more");
@@ -91,9 +124,12 @@
 void page(const std::function<void(int)> &show) {
     int fds[2];
     pid_t pid;
-    bool piped = listing_pipe(fds);
+    // A pager that can read no keys would stick or quit at its first prompt,
+    // and the rest of the listing would be lost: better all of it at once.
+    Keys keys = key_source();
+    bool piped = keys != Keys::none && listing_pipe(fds);
     bool held = piped && hold_terminal(STDOUT_FILENO);
-    if (!held || start_more(fds[0], pid) != 0) {
+    if (!held || start_more(fds[0], keys, pid) != 0) {
         if (held)
             release_terminal();
         if (piped) {
